The insert benchmark does not measure what its comments promise. KTAdo's reported time includes connecting, where the password check is slow on purpose, and closing, so the ratio to raw SQLite mixes a fixed connection cost with the cost of inserting rows. Please make the insert time and ratio cover only the transaction, from begin to commit, on both sides. The raw side should also not be charged for its first read of the file, which KTAdo does while connecting; this applies to the search benchmark too. KTAdo's connecting time should stay visible as a separate `connect_ms` counter.

The comment above `BM_Insert100kPatients` says that making the copies is not timed and that only the two inserts are. The code does not keep to that. The clock starts just before `InsertWithSqlite(rawPath, patients)` and again just before `InsertWithKTAdo(adoPath, patients)`, and both functions take a path, not a connection. Each one therefore opens its database, inserts, and closes it again inside the timed span.

On the raw side the opening is almost free, because `sqlite3_open_v2` defers reading the file until the first statement. On KTAdo's side the opening is `ConnectDB(path.c_str(), kPassword)`, which compares the password with the hash stored in the file. The database layer documents that comparison as slow on purpose, and quick only for a pair of hash and password that already matched in the same process.

That shortcut probably does not help here. Every iteration calls `NewDatabase(adoPath)`, which makes a fresh copy and stores the password's hash in it. If the hash is salted, as it probably is, each copy holds a different one, so every iteration pays the full price. The raw API has no counterpart to this work, so the whole of it goes into `adoTotal` and from there into the ratio.

Some invented figures show the effect. Suppose the raw inserts take 0.4 s, KTAdo's inserts take 0.6 s, and the password check takes 0.3 s. Under the present lines `ado` is about 0.9 s and the ratio is 2.25, which misses the target of 2x stated at the top of the file. With only the transaction timed, `ado` is 0.6 s and the ratio is 1.5, while the 0.3 s appears separately as 300 in `connect_ms`. The verdict changes although the insert path is the same.

The distortion also works against anyone tuning the insert path. In the same example, halving the per-row cost brings KTAdo from 0.9 s to 0.6 s, which looks like a gain of a third instead of a half. A stronger password hash, on the other hand, would look like slower inserts. A benchmark of 100,000 inserts should respond to neither effect.

The simplest cure is to let the insert functions work on a connection that is already open. `InsertWithKTAdo` then takes a `KTAdo&` and starts at `BeginTrans`, and `InsertWithSqlite` takes a `sqlite3*` and starts at `BEGIN IMMEDIATE`. The benchmark opens each connection before it starts the clock and closes it after reading the clock. Opening the table and preparing the statement stay inside the timed span, since they belong to inserting through either interface.

I considered keeping the path parameters and handing the elapsed time back through an extra argument. That would put clock handling inside both functions, and the search benchmark, which uses `InsertWithSqlite` only to fill its file, would have to pass a variable it does not need. Another option is to connect once beforehand so that the password check becomes quick, but that relies on how the matched pairs are remembered and still leaves opening and closing in the measurement.

Moving the opening out creates a smaller unfairness in the other direction. `ConnectDB` has already read the file when it returns, since it has to find the stored hash, whereas `sqlite3_open_v2` has not read anything. The raw side would then pay for its first look at the file and its schema inside the timed span. I therefore want one helper, `OpenRaw`, that opens the file and runs a small query on `sqlite_master`, so that both sides start with the file already read.

The search benchmark has that same small bias today. Its raw connection comes straight from `sqlite3_open_v2`, while KTAdo's has been through `ConnectDB`, so the first raw search also pays for reading the schema. Using `OpenRaw` there removes the bias. The effect is small over a whole search, but it follows the same rule and needs no extra code.

Filling the search database needs some care. It would be tempting to insert through the connection that later runs the raw searches. That connection would then start with the freshly inserted pages in its cache, an advantage KTAdo's connection would not have. I keep the present order instead: a separate connection fills the file and is closed, and only then are the two connections used for searching opened.

In the insert benchmark both connections must also be closed before `CompareFiles` runs, because today the functions close them before returning and the check reads the finished files. The raw handle is closed explicitly right after its time is read. The `KTAdo` object lives in a block of its own, so its destructor runs before the comparison, just as it runs today when `InsertWithKTAdo` returns. Closing falls outside both measurements, while whatever the engine does during the commit itself stays inside them.

Failures keep their present route. If `ConnectDB` refuses the password, `failure` becomes the text beginning with "KTAdo connect: ", the insert is skipped, and `SkipWithError` reports the reason before any total is increased. If the raw open fails, the text still begins with "SQLite open: ". `OpenRaw` may leave a handle behind even when it fails, so its callers close it either way, and closing a null handle does nothing. `InsertWithSqlite` still finalizes its statement on every path, which it must do before the caller closes the connection.

I do not want the connecting cost to vanish from the output, because a station pays it whenever it opens its database. The insert benchmark times `ConnectDB` separately, sums it in `connectTotal`, and writes the average as `connect_ms` next to `raw_ms`. It sits under the same condition as the other counters, so a run without a successful iteration reports none of them. The names `raw_ms` and `ratio` stay the same, but insert figures from before and after are not directly comparable, and the comment at the top of the file should say what is timed.

Exact times cannot be pinned down by a test, but the structure can be checked. A run should still complete with `CompareFiles` satisfied, and `connect_ms` should appear on the insert benchmark. A deliberately wrong password should still stop it with the connect reason. As a check on the separation, a pause placed temporarily before `ConnectDB` returns should raise `connect_ms` and leave the reported insert time and `ratio` roughly where they were.

@@ -2,6 +2,10 @@
 // in one transaction, then a name search with LIKE '%...%' walked row by row. Each benchmark
 // runs both sides in the same iteration and reports KTAdo's time (manual time), the raw time and
 // their ratio (target: KTAdo within 2x of raw SQLite).
+//
+// Opening and closing the databases is in neither side's time: KTAdo checks the password when it
+// connects, which is slow on purpose and has no counterpart in the raw API. The insert benchmark
+// reports the time KTAdo takes to connect on its own, as connect_ms.
 //
 // Both sides work on copies of the stations' empty database that the build puts beside the
 // programs, and every result is checked: a failed statement, a file that does not hold the
@@ -113,6 +117,20 @@
     // The handle can be null when the open produced no connection at all, and then there is no
     // message to fetch.
     return std::string("SQLite ") + what + ": " + (db ? sqlite3_errmsg(db) : "no connection");
+}
+
+// Opens the existing database at `path` for the raw side. The reason it could not be opened, or
+// empty text; the caller closes `db` in either case.
+std::string OpenRaw(const std::string& path, sqlite3*& db)
+{
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        return SqliteError(db, "open");
+    // sqlite3_open_v2 puts off reading the file until the first statement, while KTAdo's ConnectDB
+    // has read it to check the password. Reading the schema here lets both sides start timed work
+    // from the same state.
+    if (sqlite3_exec(db, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return SqliteError(db, "read schema");
+    return std::string();
 }
 
 // A fresh copy of the stations' empty database at `path`, with the benchmark's password. The
@@ -153,12 +171,10 @@
 
 // ---- inserting ------------------------------------------------------------------------------
 
-// The reason the patients were not all inserted, or empty text.
-std::string InsertWithKTAdo(const std::string& path, const std::vector<Patient>& patients)
-{
-    KTAdo db;
-    if (!db.ConnectDB(path.c_str(), kPassword))
-        return KTAdoError(db, "connect");
+// The reason the patients were not all inserted, or empty text. `db` is already connected, so that
+// the caller can time the transaction without the password check.
+std::string InsertWithKTAdo(KTAdo& db, const std::vector<Patient>& patients)
+{
     // All inserts sit in one transaction, as on the raw side, so each side pays for one commit.
     if (!db.BeginTrans())
         return KTAdoError(db, "begin");
@@ -191,11 +207,11 @@
     return std::string();
 }
 
-// The work runs in the run lambda so that every early return still falls through to the finalize
-// and close below. fail records the reason and returns false.
-std::string InsertWithSqlite(const std::string& path, const std::vector<Patient>& patients)
-{
-    sqlite3* db = nullptr;
+// The same on an open raw connection, which stays open for the caller to close. The work runs in
+// the run lambda so that every early return still falls through to the finalize below. fail records
+// the reason and returns false.
+std::string InsertWithSqlite(sqlite3* db, const std::vector<Patient>& patients)
+{
     sqlite3_stmt* insert = nullptr;
     std::string reason;
     auto fail = [&](const char* what) {
@@ -203,8 +219,6 @@
         return false;
     };
     auto run = [&] {
-        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            return fail("open");
         // BEGIN IMMEDIATE takes the write lock at once rather than at the first insert.
         if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
             return fail("begin");
@@ -251,8 +265,8 @@
     };
     // The boolean result is not needed, because reason already carries the outcome.
     run();
+    // The caller can close the connection only once no statement is left on it.
     sqlite3_finalize(insert);
-    sqlite3_close(db);
     return reason;
 }
 
@@ -291,8 +305,9 @@
     return reason;
 }
 
-// Each iteration inserts into fresh empty copies. Making the copies is not timed; only the two
-// inserts are. KTAdo's time is the manual iteration time, while the raw time goes to a counter.
+// Each iteration inserts into fresh empty copies. Making the copies, opening them and closing them
+// is not part of either insert time; only the two transactions are, from begin to commit. KTAdo's
+// time is the manual iteration time, while the raw time and KTAdo's connecting time go to counters.
 void BM_Insert100kPatients(benchmark::State& state)
 {
     const std::vector<Patient> patients = MakePatients();
@@ -301,20 +316,39 @@
     const std::string adoPath = (folder / "ado.mdb").string();
     double rawTotal = 0;
     double adoTotal = 0;
+    double connectTotal = 0;
     for (auto _ : state) {
         std::string failure = NewDatabase(rawPath);
         if (failure.empty())
             failure = NewDatabase(adoPath);
 
+        sqlite3* rawDb = nullptr;
+        if (failure.empty())
+            failure = OpenRaw(rawPath, rawDb);
         auto start = std::chrono::steady_clock::now();
         if (failure.empty())
-            failure = InsertWithSqlite(rawPath, patients);
+            failure = InsertWithSqlite(rawDb, patients);
         // The raw time is still measured after a failure, but it is discarded below.
         const double raw = SecondsSince(start);
-        start = std::chrono::steady_clock::now();
-        if (failure.empty())
-            failure = InsertWithKTAdo(adoPath, patients);
-        const double ado = SecondsSince(start);
+        sqlite3_close(rawDb);
+
+        double connect = 0;
+        double ado = 0;
+        {
+            // The block ends KTAdo's connection before the files are compared, and after its time
+            // has been taken.
+            KTAdo adoDb;
+            // Every copy holds a newly stored password hash, so the password check may cost its
+            // full time in each iteration. It is measured apart from the inserts.
+            start = std::chrono::steady_clock::now();
+            if (failure.empty() && !adoDb.ConnectDB(adoPath.c_str(), kPassword))
+                failure = KTAdoError(adoDb, "connect");
+            connect = SecondsSince(start);
+            start = std::chrono::steady_clock::now();
+            if (failure.empty())
+                failure = InsertWithKTAdo(adoDb, patients);
+            ado = SecondsSince(start);
+        }
 
         // The files are compared only after both inserts succeed, and outside both timings.
         if (failure.empty())
@@ -326,11 +360,14 @@
         }
         rawTotal += raw;
         adoTotal += ado;
+        connectTotal += connect;
         state.SetIterationTime(ado);
     }
     // The counters are written only if some iteration succeeded, which also avoids dividing by a
     // zero raw total.
     if (rawTotal > 0) {
+        // The connecting time is in neither the iteration time nor the ratio.
+        state.counters["connect_ms"] = benchmark::Counter(connectTotal * 1000 / state.iterations());
         state.counters["raw_ms"] = benchmark::Counter(rawTotal * 1000 / state.iterations());
         state.counters["ratio"] = benchmark::Counter(adoTotal / rawTotal);
     }
@@ -422,15 +459,21 @@
     const bench::ScratchFolder folder("ktado-bench");
     const std::string path = (folder / "search.mdb").string();
     std::string failure = NewDatabase(path);
+    // The patients go in through a connection of their own, closed before the searching ones are
+    // opened. Searching through it would give the raw side a cache already filled by the inserts.
+    sqlite3* filling = nullptr;
     if (failure.empty())
-        failure = InsertWithSqlite(path, patients);
+        failure = OpenRaw(path, filling);
+    if (failure.empty())
+        failure = InsertWithSqlite(filling, patients);
+    sqlite3_close(filling);
 
     KTAdo ado;
     if (failure.empty() && !ado.ConnectDB(path.c_str(), kPassword))
         failure = KTAdoError(ado, "connect");
     sqlite3* raw = nullptr;
-    if (failure.empty() && sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        failure = SqliteError(raw, "open");
+    if (failure.empty())
+        failure = OpenRaw(path, raw);
 
     double rawTotal = 0;
     double adoTotal = 0;
